The JSON test here is named for text written straight into wiping memory, but it only compares the text and would pass if that memory were never checked. Three other ways a secret's memory is given back have no test at all: a value cut with `truncateBitsInPlace`, a `SecretText` that is replaced, appended to or assigned, and a JSON tree whose members went through `sealSecrets`. Please cover these so that a regression in the wiping release shows up. For sealed trees, also check that the dumped text is unchanged and that dumping fails once the slots are gone.

The JSON test claims more than it checks. `JsonTextIsWrittenStraightIntoWipingMemory` builds `creq`, calls `dumpSecret` and compares `textView(text)` with `creq.dump()`. That proves the content is right, but says nothing about where the text lives or how its block goes back. The value `text` also stays alive until the end of the test body, so nothing in the test could look at its release.

The fixture already has what I need for that. `releasedStartingWith` looks through `gReleased` for a block that begins with given bytes, and the hook behind that list receives each block just before it is wiped. I put `text` in an inner scope, clear `gReleased` as the last statement of that scope, and then ask for a block starting with the dumped text. Clearing at that point matters, because a working buffer released during `dumpSecret` could otherwise satisfy the check instead of the final block.

For `creq` the dumped text is `{"challengeDataEntry":"123456","messageType":"CReq"}`. Under the present lines the test ends satisfied as soon as the two texts match. With the new lines, the same text must also be the beginning of a block that arrives at the hook after the scope closes. If `dumpSecret` returned the right text but its memory bypassed the hook, the present test would pass and the new one would fail.

Several of these checks look for text rather than raw numbers, and `releasedStartingWith` takes `Bytes`. I could convert at every call, but an overload taking `std::string_view` that forwards through `bytesOf` reads better and leaves the matching in one place. Existing calls pass `Bytes` explicitly, so they still pick the original function. String literals and the `std::string` from `dump()` go to the new overload.

`truncateBitsInPlace` promises something specific: the dropped bytes stay in the value's own memory until the value goes. I use four bytes, 0xAB 0xCD 0xEF 0x12, cut to 12 bits. The value must then read 0xAB 0xC0, because the unused low bits of the partial byte are cleared. The block released at the end of the scope must begin with 0xAB 0xC0 0xEF 0x12, so the two dropped bytes are still there for the wipe. I also require that nothing is released while the value is alive, which pins down the "in place" part. A length of whole bytes would not exercise the masking, so 12 is a better choice than 16.

`SecretText` documents that each change writes a fresh block and releases the old one through the wipe. I walk one value through three changes: "open sesame" becomes "open door" with `replace(5, 6, "door")`, then "open doorway" with `append`, then "shut" by assignment. After each step I check both the new view and the release of the previous text, and I clear the record in between so that each check answers for its own step. The last step goes to a shorter text, which is the case where the tail of a longer text could linger if the block were reused.

I leave `SecretText::clear` out of that test. Its contract is that the text and its block are wiped immediately, and an implementation may well overwrite the bytes before handing the block back. The hook would then see zeros, and a check for the old text would fail even though the behaviour is correct. The three changes I do test have no such ambiguity.

For sealed JSON, a small tree is enough: a secret "open sesame" at the top level under "code", and "shut door" one level down under "pin", next to an ordinary member. After `sealSecrets` there must be two slots with different placeholders, and each sealed member must hold the placeholder of the slot that carries its text. I search the slots by value instead of relying on their order, because the contract says only that they are appended. The nested member makes the "at any depth" promise count for something.

Dumping the sealed tree with `dumpSecret` must give exactly what `dump()` gave before sealing, which checks the substitution and the ordinary member together. I deliberately do not call plain `dump()` on the sealed tree. Nothing promises that a placeholder is text the JSON writer accepts, and a test should not depend on that either way. The secrets themselves contain no characters that JSON escapes, since the contract does not spell out how those are treated.

The end of a slot's life needs two checks. With the record cleared, `slots.clear()` must release blocks starting with both secrets. After that, `dumpSecret` on the same tree must throw, because its placeholders no longer stand for anything. I expect `nlohmann::json::exception`, the same type the neighbouring non-UTF-8 check uses, since the function documents the JSON writer's error for this case too.

Including `SecretText.h` directly is cleaner than relying on `SecretJson.h` to bring it in, and the new code justifies including `<memory>`, `<string>`, `<string_view>` and `<vector>` by name. The non-UTF-8 check stays as it is. No production code has to change, because each expectation comes from behaviour these functions already document.

@@ -3,14 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "PeloraLinquoSDK/jose/EcdhEsJwe.h"
 #include "PeloraLinquoSDK/jose/KeyAgreement.h"
 #include "PeloraLinquoSDK/jose/SecretBytes.h"
 #include "PeloraLinquoSDK/jose/SecretBytesTesting.h"
 #include "PeloraLinquoSDK/jose/SecretJson.h"
+#include "PeloraLinquoSDK/jose/SecretText.h"
 
 namespace pelora {
 namespace {
@@ -32,6 +37,8 @@
   }
   void TearDown() override { setSecretReleaseHookForTesting(nullptr); }
 
+  // True when some released block starts with the bytes of `text`.
+  static bool releasedStartingWith(std::string_view text) { return releasedStartingWith(bytesOf(text)); }
   // True when some released block starts with `bytes`.
   static bool releasedStartingWith(const Bytes& bytes) {
     std::lock_guard<std::mutex> lock(gMutex);
@@ -62,6 +69,16 @@
   }
 }
 
+TEST_F(SecretBytesTest, CuttingInPlaceLeavesTheDroppedBytesForTheWipe) {
+  {
+    SecretBytes data(Bytes{0xAB, 0xCD, 0xEF, 0x12});
+    truncateBitsInPlace(data, 12);
+    EXPECT_EQ(data.toBytes(), (Bytes{0xAB, 0xC0}));
+    EXPECT_TRUE(gReleased.empty()) << "the cut moved the value to another block";
+  }
+  EXPECT_TRUE(releasedStartingWith(Bytes{0xAB, 0xC0, 0xEF, 0x12}));
+}
+
 TEST_F(SecretBytesTest, EcdhEsWithShortKeysReleasesSharedSecretAndDerivedBlock) {
   const EcPrivateJwk a = generateECKeyPair(EcCurve::P256);
   const EcPrivateJwk b = generateECKeyPair(EcCurve::P256);
@@ -76,6 +93,21 @@
   EXPECT_EQ(key.size(), 16u);
   EXPECT_TRUE(releasedStartingWith(z)) << "Z was released without the wipe";
   EXPECT_TRUE(releasedStartingWith(key)) << "the derived block was released without the wipe";
+}
+
+TEST_F(SecretBytesTest, ChangesOfASecretTextReleaseItsOldBlockThroughTheWipe) {
+  SecretText text("open sesame");
+  text.replace(5, 6, "door");
+  EXPECT_EQ(text.view(), "open door");
+  EXPECT_TRUE(releasedStartingWith("open sesame"));
+  gReleased.clear();
+  text.append("way");
+  EXPECT_EQ(text.view(), "open doorway");
+  EXPECT_TRUE(releasedStartingWith("open door"));
+  gReleased.clear();
+  text = "shut";
+  EXPECT_EQ(text.view(), "shut");
+  EXPECT_TRUE(releasedStartingWith("open doorway"));
 }
 
 TEST_F(SecretBytesTest, GrowthAndReassignmentReleaseOldBlocksThroughTheWipe) {
@@ -93,10 +125,40 @@
 
 TEST_F(SecretBytesTest, JsonTextIsWrittenStraightIntoWipingMemory) {
   const nlohmann::json creq = {{"challengeDataEntry", "123456"}, {"messageType", "CReq"}};
-  const SecretBytes text = dumpSecret(creq);
-  EXPECT_EQ(textView(text), creq.dump());
+  {
+    const SecretBytes text = dumpSecret(creq);
+    EXPECT_EQ(textView(text), creq.dump());
+    gReleased.clear();
+  }
+  EXPECT_TRUE(releasedStartingWith(creq.dump())) << "the JSON text was released without the wipe";
   // Text that is not UTF-8 fails as dump() does.
   EXPECT_THROW(dumpSecret(nlohmann::json("\xFF")), nlohmann::json::exception);
+}
+
+TEST_F(SecretBytesTest, SealedJsonKeepsItsSecretsInWipingMemoryUntilTheSlotsGo) {
+  nlohmann::json tree = {{"code", "open sesame"}, {"inner", {{"pin", "shut door"}, {"kind", "stays"}}}};
+  const std::string plain = tree.dump();
+  std::vector<std::shared_ptr<const SecretSlot>> slots;
+  sealSecrets(tree, {"code", "pin"}, slots);
+  ASSERT_EQ(slots.size(), 2u);
+  EXPECT_NE(slots[0]->placeholder(), slots[1]->placeholder());
+  const auto standsFor = [&](const nlohmann::json& member, std::string_view secret) {
+    return std::any_of(slots.begin(), slots.end(), [&](const auto& slot) {
+      return slot->placeholder() == member.get<std::string>() && slot->value().view() == secret;
+    });
+  };
+  EXPECT_TRUE(standsFor(tree["code"], "open sesame"));
+  EXPECT_TRUE(standsFor(tree["inner"]["pin"], "shut door"));
+  {
+    const SecretBytes text = dumpSecret(tree);
+    EXPECT_EQ(textView(text), plain);
+  }
+  gReleased.clear();
+  slots.clear();
+  EXPECT_TRUE(releasedStartingWith("open sesame"));
+  EXPECT_TRUE(releasedStartingWith("shut door"));
+  // The placeholders left in the tree no longer stand for anything.
+  EXPECT_THROW(dumpSecret(tree), nlohmann::json::exception);
 }
 
 TEST(SecretBytesConversionTest, ComparesWithPlainBytesAndCopiesOutOnlyWhenAsked) {
